Achievement notices are timed wrongly when a frame is long. If a notice is about to come in and the frame lasts 1.25 seconds or more, the notice is dropped before the player sees it. A shorter hitch on the way in can leave a negative speed, so the notice later jerks backwards when it should leave.

A long frame should move a notice on about as far as the same time in short frames would, and a notice should never run backwards. Steady frames of up to 0.1 seconds must keep today's timing, and one frame must still drop at most one notice.

The front notice is driven by two numbers. `s_timer` says where it is: below 1 it comes in, from 1 to 4 it stands, above 4 it leaves, and at 5 it is dropped. `s_speed` starts at 4 and loses 8 a second while the notice comes in. It is kept through the standing phase and gains 8 a second while the notice leaves.

`UpdateAchievementNotifications` picks one phase from the timer at the start of the frame and applies the whole of `dt` to it. That works while a frame is short compared with the way in, which takes about half a second. With a longer frame the speed of the first moment is used for time in which the notice should already have slowed down or been standing still.

The worst case is a notice that has just reached the front. With the timer at 0, the speed at 4 and a frame of 1.5 seconds, the present code adds 6 to the timer. That is past 5, so the notice is dropped in the same call. Any first frame of 1.25 seconds or more does this, because 4 times 1.25 is 5. The player earned something and sees no notice of it.

The second case is less obvious. A first frame of 1.0 second puts the timer at 4 and the speed at -4. A next frame of 0.1 seconds takes the timer to 4.1, and the one after that enters the leaving branch with a negative speed: the timer falls to 3.7 and the speed becomes -3.2. The notice then stands again, passes 4 again and is thrown back again, until the leaving frames have brought the speed above 0.

There is already a guard that seems meant for this, but it asks for a spent speed and a timer still below 1 at the same time. Starting from 0 and 4, the arithmetic practically never produces that pair. A frame long enough to use up the remaining speed also carries the timer to 1 or beyond, so the guard is passed over and the negative speed survives. The timer was never the problem; the speed was.

I considered only limiting the speed to 0. That stops the backward movement, but a frame of 1.5 seconds would still drop the notice unseen. Clamping the timer to 1 whenever the notice arrives would keep it on screen, but it would also change ordinary play, where frames of 0.1 seconds take the timer through 0.4, 0.72, 0.96 and 1.12. A closed formula for the three phases would be exact, yet it would shift those same values. Cutting a long frame into short steps and running the existing arithmetic on each step fixes the cause and leaves short frames alone.

I take 0.1 seconds as the longest step. It is the frame length that the present comment uses for its example, so a frame of 0.1 seconds or less is one step and gives the numbers it gives today. The loop takes the smaller of the remaining time and 0.1, lets one function choose the phase again for each step, and ends when the time is used up or the timer reaches 5.

With the new lines, the first frame of 1.5 seconds becomes four steps that end at a timer of 1.12 and a speed of 0.8, followed by 1.1 seconds of standing. The timer is then about 2.22 and the notice is on screen. The frame of 1.0 second ends at about 1.72, again with a speed of 0.8, and the notice later leaves forwards. A hitch in the middle of the way in works as well: after three frames of 0.1 seconds the timer is 0.96 and the speed 1.6, and a frame of 0.25 seconds gives 1.27 and 0.8, where today it gives 1.36 and -0.4.

Steps alone do not rule out a negative speed when frame lengths vary. After 43 frames of 0.01 seconds the timer is about 0.9976 and the speed 0.56, and a following step of 0.1 seconds brings the timer to about 1.054 and the speed to -0.24. So I also hold the speed at 0 once it is spent. I keep the old move of the timer to 1 beside it, because a timer left below 1 by rounding with a speed of 0 would never go on. Leaving from a speed of 0 is safe: the first step adds nothing to the timer but raises the speed.

The drop itself stays after the loop. Since the loop stops as soon as the timer reaches 5, a call still drops at most one notice, and time left over is not given to the next one, which starts at 0 and 4. This also bounds the work for an absurdly large `dt`, because a full pass takes about 38 steps of 0.1 seconds. A frame of around four seconds or more therefore still uses up a whole notice, which matches the time that notice would have had. A frame step of 0 changes nothing, as before.

`BuildAchievements` and the drop both restart the phases by writing 0 and 4. The starting speed now matters to the step length as well, so I give it a name and let both places restart through one small function. The signature and the getters stay as they are. The game layer passes its `FrameTime` straight in and needs no change; whether that value is capped somewhere earlier still has to be checked, but the timing should not depend on it.

Tests should pin the 0.1 second sequence exactly, then check that a first frame of 1.5 seconds keeps the notice queued with a timer near 2.22. Another case should mix short frames with a hitch and check that the speed never falls below 0 and the timer never decreases until the drop. A last case should pass one very long frame with two notices queued and expect one left, with the timer at 0 and the speed at 4.

@@ -4,7 +4,8 @@
  * services have to be set first. ReportAchievementEvent then counts an event in the statistics and
  * hands it to the achievements and to the stat counters that feed the store. An unlock sets the
  * saved flag, saves, tells the store and fires the unlock events, skipping a service that is not
- * set. UpdateAchievementNotifications works through the queue from its front.
+ * set. UpdateAchievementNotifications works through the queue from its front; it cuts a long frame into
+ * short steps, so that a hitch does not rush a notice past the player or send it backwards.
  */
 #include "Game/PlayerData/Achievements.h"
 
@@ -23,7 +24,14 @@
 // Phase of the front notice: up to 1 it comes in, from 1 to 4 it stands, above 4 it leaves, and at
 // 5 it is dropped.
 float s_timer = 0.0f;
-float s_speed = 4.0f;
+// The way in starts at this speed and loses kNoticeSpeedChange a second; the way out gains as much.
+constexpr float kNoticeStartSpeed = 4.0f;
+constexpr float kNoticeSpeedChange = 8.0f;
+// The longest time in seconds that is moved at one speed. The way in takes about half a second, so a
+// whole long frame at the starting speed would overshoot the standing phase.
+constexpr float kNoticeMaxStep = 0.1f;
+// Timer units per second on the way in and out; kept while the notice stands, and never below 0.
+float s_speed = kNoticeStartSpeed;
 
 // Indexed by achievement id, and part of the store's name for it, so a changed order would unlock
 // the wrong achievement there.
@@ -101,6 +109,41 @@
     for (int i = 0; i < list.Length(); ++i)
         delete list[i];
     list.Clear();
+}
+
+void RestartNoticePhases()
+{
+    s_timer = 0.0f;
+    s_speed = kNoticeStartSpeed;
+}
+
+// Moves the front notice on by at most kNoticeMaxStep seconds, in the phase its timer is in.
+void StepNotice(float step)
+{
+    if (s_timer < 1.0f)
+    {
+        // Comes in quickly and slows down, which takes about half a second at short steps. With steps
+        // of 0.1 s the timer goes 0.4, 0.72, 0.96, 1.12.
+        s_timer += s_speed * step;
+        s_speed -= kNoticeSpeedChange * step;
+        // The last step can take more speed than is left. A negative rest would send the notice
+        // backwards on its way out, and without speed a timer below 1 would never go on.
+        if (s_speed <= 0.0f)
+        {
+            s_speed = 0.0f;
+            if (s_timer < 1.0f)
+                s_timer = 1.0f;
+        }
+    }
+    else if (s_timer > 4.0f)
+    {
+        // The way in reversed: the speed goes on from what was left there, so the notice starts
+        // slowly and leaves faster and faster.
+        s_timer += s_speed * step;
+        s_speed += kNoticeSpeedChange * step;
+    }
+    else
+        s_timer += step;
 }
 
 // The lists own their achievements: those still built when the process ends are deleted before the lists
@@ -277,8 +320,7 @@
     }
     // Notices still waiting are dropped, and the next one starts its phases from the beginning.
     achievements_state::s_queueLength = 0;
-    achievements_state::s_timer = 0.0f;
-    achievements_state::s_speed = 4.0f;
+    achievements_state::RestartNoticePhases();
 }
 
 void ReportAchievementEvent(int eventId)
@@ -323,26 +365,13 @@
     // only the achievement queue is timed here.
     if (achievements_state::s_queueLength == 0 || noticeShowing)
         return;
-    if (achievements_state::s_timer < 1.0f)
-    {
-        // Comes in quickly and slows down: the speed starts at 4 and loses 8 a second, which takes
-        // about half a second at short frames. With frames of 0.1 s the timer goes 0.4, 0.72,
-        // 0.96, 1.12.
-        achievements_state::s_timer += achievements_state::s_speed * dt;
-        achievements_state::s_speed -= 8.0f * dt;
-        // A long frame could spend the speed before the notice is in: it would then never leave.
-        if (achievements_state::s_speed <= 0.0f && achievements_state::s_timer < 1.0f)
-            achievements_state::s_timer = 1.0f;
-    }
-    else if (achievements_state::s_timer > 4.0f)
-    {
-        // The way in reversed: the speed goes on from what was left there and gains 8 a second, so
-        // the notice starts slowly and leaves faster and faster.
-        achievements_state::s_timer += achievements_state::s_speed * dt;
-        achievements_state::s_speed += 8.0f * dt;
-    }
-    else
-        achievements_state::s_timer += dt;
+    // Stops when the notice is done: the rest of a long frame is not taken from the next one.
+    while (dt > 0.0f && achievements_state::s_timer < 5.0f)
+    {
+        const float step = dt < achievements_state::kNoticeMaxStep ? dt : achievements_state::kNoticeMaxStep;
+        achievements_state::StepNotice(step);
+        dt -= step;
+    }
     if (achievements_state::s_timer >= 5.0f)
     {
         // Moves the remaining entries one place forward, as index 0 is the notice being timed.
@@ -350,8 +379,7 @@
         for (int i = 1; i < achievements_state::s_queueLength; ++i)
             achievements_state::s_queue[i - 1] = achievements_state::s_queue[i];
         --achievements_state::s_queueLength;
-        achievements_state::s_timer = 0.0f;
-        achievements_state::s_speed = 4.0f;
+        achievements_state::RestartNoticePhases();
     }
 }
 
